The PCM player tests repeat steps that belong in the fixture. The pause test has its own copy of the chunk-writing loop in `streamAll`, and that copy does not report the failing offset. Three tests separately close the player, check that exactly one output file was added and pick that file, and only one of them checks the answer to the close command. `drain` also goes through a needless local variable. Each of these steps should be written once, so that the tests cannot drift apart. All present checks must stay, and the pause test must still send no end marker.

The fixture already has helpers for the common steps of a player test, but two sequences are still written out in the tests. The first is the loop that cuts the samples into `kChunk` pieces and expects each write to answer its own length. It stands in `streamAll` and again in the pause test, where it starts at `kChunk` because the first chunk is written before playback begins. The second is the ending: send command 2, expect `before + 1` files, and take the last one.

The copies have already diverged. The loop in `streamAll` streams `at` into the failure message, while the loop in the pause test does not, so a short write there reports two lengths but not where in the tone it happened. The tone test expects command 2 to answer 0, whereas the pause and volume tests discard the answer. Neither difference looks intended, and shared helpers remove both.

The pause test cannot simply call `streamAll`, for two reasons. `streamAll` starts at byte 0, which would repeat the first chunk, and it finishes with the end marker, which the pause test does not send before it drains. Adding the marker there would change what the test exercises, because a drain without a marker is a case of its own. I therefore separate the loop from the marker: `streamChunks` writes from a given offset to the end of the samples, and `streamAll` calls it from byte 0 and then sends the marker. A flag on `streamAll` to suppress the marker would also work, but the call would read worse and the name would no longer be true.

Moving the loop one level down affects how a fatal failure propagates. A failed `ASSERT_EQ` returns only from the function it stands in. Today that function is `streamAll`, so the marker is not sent after a failed write. With a plain call to `streamChunks`, the same failure would return to `streamAll`, which would go on and send the marker. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The pause test needs the same wrapper, since its own loop currently ends the test at the first wrong length. The only extra effect is a second failure message naming the helper call.

The ending has a similar constraint. A helper that returned the path could not use `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void. Weakening the count to an `EXPECT` would let a test continue with an empty list of files and call `back()` on it. So `closePlayer` returns void and stores the path through a pointer, and the three callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It reads the directory once and uses that one list for both the count and the last name.

I leave `before` as a parameter rather than having the fixture remember the count when a player is opened. A remembered count would be hidden state, and it would become ambiguous as soon as a test opened two players. With the parameter, each test still says from which moment it counts.

Take the pause test's tone as an example: 8820 frames of two bytes are 17640 bytes. The present loop starts at 7349 and makes two writes, 7349 bytes at offset 7349 and the remaining 2942 bytes at offset 14698. `streamChunks(id, samples, kChunk)` makes the same two writes in the same order, and no marker follows either way. If the second write answered a wrong length, the present message would give only the two lengths, while the new one also gives 14698. For the one-second tone, `streamAll` still writes at 0, 7349, 14698 and 22047, the last write carrying 3 bytes, and then sends the marker.

For the ending, suppose `before` is 1. The tone test today expects two files after the close and takes the last of the two, and `closePlayer` does exactly that. If the player had written no file, the count would be 1 and the test would stop before reading any samples, as it does now. The one stricter point is that the pause and volume tests now also expect 0 from command 2. The tone test already expects that answer from the same command, so this should hold for them as well.

`drain` stores the command's answer in a local variable only to return it on the next line. The lambda can return the call directly, with the same arguments and the same repetition through `caller.repeat`, so the answer does not change.

No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is the byte-for-byte comparison of source and output in the tone and pause tests, and the level change in the volume test. Those comparisons keep their expected values and tolerance, and now read the path that `closePlayer` stores.

@@ -58,23 +58,36 @@
     return caller.repeat([&](AsyncCallRecord* r) { return CPL_media_streamWrite(id, data, length, end, r); });
   }
 
-  void streamAll(int32_t id, const std::vector<uint8_t>& samples) {
+  // Writes the samples from the byte `from` to their end, without the end marker. A wrong answer
+  // is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+  void streamChunks(int32_t id, const std::vector<uint8_t>& samples, size_t from = 0) {
     // One second at 11025 Hz, 16 bits, mono is 22050 bytes: three full chunks make 22047, and the
     // last write carries 3 bytes.
-    for (size_t at = 0; at < samples.size(); at += kChunk) {
+    for (size_t at = from; at < samples.size(); at += kChunk) {
       auto length = static_cast<int32_t>(std::min<size_t>(kChunk, samples.size() - at));
-      // A failed ASSERT leaves streamAll but not the test that called it; the end marker is then
-      // not sent.
       ASSERT_EQ(write(id, samples.data() + at, length), length) << at;
     }
+  }
+
+  void streamAll(int32_t id, const std::vector<uint8_t>& samples) {
+    // A failed write leaves streamAll but not the test that called it; the end marker is then not
+    // sent.
+    ASSERT_NO_FATAL_FAILURE(streamChunks(id, samples));
     EXPECT_EQ(write(id, nullptr, 0, 1), 0) << "the end marker";
   }
 
   int32_t drain(int32_t id) {
-    return caller.repeat([&](AsyncCallRecord* r) {
-      int32_t answer = CPL_media_command(id, 3, 12, 0, r);
-      return answer;
-    });
+    return caller.repeat([&](AsyncCallRecord* r) { return CPL_media_command(id, 3, 12, 0, r); });
+  }
+
+  // Closes the player and stores the path of the file it wrote in *sink. `before` is the number of
+  // files counted before the player was opened; the player has to have added exactly one. The path
+  // is no return value because a fatal assertion needs a void function.
+  void closePlayer(int32_t id, size_t before, std::string* sink) {
+    EXPECT_EQ(CPL_media_command(id, 3, 2, 0, nullptr), 0);
+    std::vector<std::string> files = out.files();
+    ASSERT_EQ(files.size(), before + 1);
+    *sink = files.back();
   }
 
   WavOutputDir out;
@@ -97,9 +110,8 @@
     EXPECT_EQ(CPL_media_command(id, 3, 3, 0, nullptr), 0);
     streamAll(id, samples);
     EXPECT_EQ(drain(id), 1);
-    EXPECT_EQ(CPL_media_command(id, 3, 2, 0, nullptr), 0);
-    ASSERT_EQ(out.files().size(), before + 1);
-    std::string sink = out.files().back();
+    std::string sink;
+    ASSERT_NO_FATAL_FAILURE(closePlayer(id, before, &sink));
     EXPECT_EQ(wavData(sink), samples) << "every frame played once, none split";
     SoxFigures want = soxFigures(source), got = soxFigures(sink);
     // Equal bytes give equal figures, hence the exact comparisons. The frequency sox reports is an
@@ -154,17 +166,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(CPL_media_command(id, 3, 7, 0, nullptr), paused) << "paused time does not count";
   CPL_media_command(id, 3, 3, 0, nullptr);
-  for (size_t at = kChunk; at < samples.size(); at += kChunk) {
-    auto length = static_cast<int32_t>(std::min<size_t>(kChunk, samples.size() - at));
-    ASSERT_EQ(write(id, samples.data() + at, length), length);
-  }
+  // The rest of the tone, without an end marker before the drain.
+  ASSERT_NO_FATAL_FAILURE(streamChunks(id, samples, kChunk));
   EXPECT_EQ(drain(id), 1);
   // Whole frames times 1000 over the rate: 0.8 s is 8820 frames, which gives 800 ms. The 300 ms of
   // pause are not in it.
   EXPECT_EQ(CPL_media_command(id, 3, 7, 0, nullptr), static_cast<int32_t>(samples.size() / 2 * 1000 / 11025));
-  CPL_media_command(id, 3, 2, 0, nullptr);
-  ASSERT_EQ(out.files().size(), before + 1);
-  EXPECT_EQ(wavData(out.files().back()), samples) << "the output runs on across the pause";
+  std::string sink;
+  ASSERT_NO_FATAL_FAILURE(closePlayer(id, before, &sink));
+  EXPECT_EQ(wavData(sink), samples) << "the output runs on across the pause";
 }
 
 TEST_F(MediaPcmPlayerTest, VolumeFiftyLowersTheLevelBySixDecibels) {
@@ -180,11 +190,11 @@
   streamAll(id, samples);
   EXPECT_EQ(drain(id), 1);
   EXPECT_EQ(drain(id), 1) << "nothing queued: drained at once";
-  CPL_media_command(id, 3, 2, 0, nullptr);
-  ASSERT_EQ(out.files().size(), before + 1);
+  std::string sink;
+  ASSERT_NO_FATAL_FAILURE(closePlayer(id, before, &sink));
   // Half the amplitude is 20 * log10(0.5) = -6.02 dB. Dividing by the source's rms cancels the
   // tone's own level.
-  double change = 20 * std::log10(soxFigures(out.files().back()).rms / soxFigures(source).rms);
+  double change = 20 * std::log10(soxFigures(sink).rms / soxFigures(source).rms);
   EXPECT_NEAR(change, -6.0, 0.2);
 }
 
